Working out a share's status again always rewrites its record in Shares, even when every figure comes out as already stored. Sale rows in the history are spared this, but the share itself is not, so a run over all assets writes every share each time, whether or not anything has changed.

An update should write a share only when one of its figures, its notes or its last-bought date really differs, and should set only the fields that differ, for sale rows too. The stored results must stay as they are today, and a change the caller has already begun on the share must still be stored.

The status update has two halves that treat their records differently. For a sale row it compares the three figures with what the row holds, through `holds`, and moves on when they all match. For the share it makes no comparison: it calls `share.edit()`, sets or clears each field, and calls `share.post()` whatever the values are.

That is wasteful in the run over all assets. The run updates each share in its own savepoint inside one transaction, and every share gets an update of its record even if the previous run left exactly the same figures there. The single commit saves waiting for the disc, but it does not stop unchanged records from being written. The same happens when a transaction, a reorganisation or a rename asks for one share's status.

The sale rows also have a smaller form of the problem. The test on them is all or nothing: if only `SHH_PROFIT_AT_TIME` differs, `SHH_SALE_AV_COST` and `SHH_SALE_TOT_COST` are set again as well. That does no harm to the values, but it means that the code has one rule for a row and no rule for a field.

The simplest fix would be to copy the sale rows' approach: one long condition over all the share's fields in front of `share.edit()`. I don't like it here. The share has two different sets of fields, one with shares held and one with none, plus a date that is written only when a purchase or rights issue was walked. The condition would have to repeat that branching, and the list of fields compared could drift away from the list of fields written.

So I put the comparison and the write of a field in one place. A small class, `FigureWriter`, wraps the table and has one function per sort of value: `number`, `count`, `text`, `date` and `empty`. Each looks at what the field holds and passes it over when it matches. Otherwise `put` opens the record for editing, if it is not open yet, and sets the field. `store` posts at the end. With this, the field that is compared is by construction the field that is written.

Numbers are compared exactly, as `holds` does now. That is right for these figures, because they are rounded before they are stored, so the same history and price give the same double again. A tolerance would be a mistake, since it could leave a stored figure slightly off from the one worked out. The null check stays too: an empty number reads as 0, so without it a worked-out gain of 0.00 would never replace an empty `SHR_PROFIT_TO_DATE`.

The number of shares held is a `qint64`, and I compare it as a double with `asFloat`. Reading the stored value with `asInt` could hide a fraction in the field if there were one, while the comparison as doubles is exact for any realistic holding. The value that is set is still the whole number, as today.

The date needs some care. `lastBought` can be invalid even when `boughtSeen` is true, if the purchases walked have no valid date. Comparing two invalid dates with `==` would also call a field equal when it holds something that merely does not read as a date. So a valid date is compared with `asDate`, and an invalid one counts as already held only when the field is null. In every other case the date is set just as it is now.

The edge case that matters most is a caller's own pending change. `usrUpdateShareStatus` takes an open `Table&`, and today its closing `share.post()` stores whatever the caller had begun on that record along with the figures. If I skipped the post whenever no figure differs, such a change would stay pending and might be lost with the table. Therefore `store` asks `state()` rather than keeping a flag of its own: if the table is in any state but `Browse`, it posts. A table that was browsing and had no field set is left alone.

A share with nothing held goes through its own function. The four cost and value fields and `SHR_CURRENT_VALUE` are cleared only if they are not null, and `SHR_NOTES` is set only if the text from `usrNotesWithSummary` differs from the notes. This settles after one run, because that function replaces a summary line left by an earlier sell-out and does not add a second one. The notes are read before any field but the number held is set, and none of the other fields affects them.

Take a share with 100 held whose status works out to a total cost of 200.00, an average of 200.00, a value of 250.00 and a gain of 50.00, all of which are stored already, as is the last-bought date. Under the present lines the record is opened, the number held, the four figures and the date are set, and it is posted. Under the new lines each comparison finds its value, `edit()` is never called, the state stays `Browse`, and `store` does nothing.

Now suppose the price has gone up so that the value works out to 260.00 and the gain to 60.00. The present lines again set all six fields. The new lines pass over `SHR_TOT_NUM_HELD`, `SHR_TOT_COST` and `SHR_AVERAGE_COST`, open the record at `SHR_TOT_CURRENT_VALUE`, set that and `SHR_PROFIT_TO_DATE`, pass over the date and post once. The record ends up the same either way.

The run over all assets needs no change in its control flow. It still takes its savepoints and makes its one commit, and a failure is still rolled back and shown as before. I only add to its comment that a share whose figures already stand is walked but not written. One consequence is that an update that would have failed on writing an unchanged share no longer attempts that write, which I think is what anyone would want.

A test should pin down that a second update of an unchanged share performs no update on Shares, for instance by counting with a trigger, both for a share still held and for one sold out with notes. It should also check that an empty figure is replaced by a worked-out 0, that a changed price alters only the value and the gain, and that an edit begun on the share before the call is stored when no figure differs. The existing checks on stored figures should hold without change, since the values themselves come from the same walk.

@@ -11,6 +11,8 @@
 #include "Table.h"
 #include "Texts.h"
 
+#include <QVariant>
+
 namespace {
 
 using pell::kLineBreak;
@@ -33,11 +35,66 @@
            && line.contains(QStringLiteral(" Bal. = "));
 }
 
-// A stored figure that already holds the value need not be written again.
-bool holds(const Table& table, const char* field, double value)
-{
-    return !table.isNull(field) && table.asFloat(field) == value;
-}
+// Puts worked-out figures into the record a table stands on, field by field.
+// A field that already holds its figure is passed over, and the record is
+// opened for editing only at the first field that differs: a record whose
+// figures all stand already is not written.
+class FigureWriter {
+public:
+    explicit FigureWriter(Table& table) : m_table(table) {}
+
+    // An empty number reads as 0, so it is told apart from a stored 0.
+    void number(const char* field, double value)
+    {
+        if (m_table.isNull(field) || m_table.asFloat(field) != value)
+            put(field, value);
+    }
+
+    void count(const char* field, qint64 value)
+    {
+        if (m_table.isNull(field) || m_table.asFloat(field) != static_cast<double>(value))
+            put(field, value);
+    }
+
+    void text(const char* field, const QString& value)
+    {
+        if (m_table.asString(field) != value)
+            put(field, value);
+    }
+
+    // An invalid date stands already only in an empty field: anything else
+    // there that does not read as a date is still replaced.
+    void date(const char* field, const QDate& value)
+    {
+        const bool stands = value.isValid() ? m_table.asDate(field) == value : m_table.isNull(field);
+        if (!stands)
+            put(field, value);
+    }
+
+    void empty(const char* field)
+    {
+        if (!m_table.isNull(field))
+            put(field, QVariant());
+    }
+
+    // Stores the record when anything is pending on it: a figure put here, or
+    // a change the caller had begun before.
+    void store()
+    {
+        if (m_table.state() != Table::State::Browse)
+            m_table.post();
+    }
+
+private:
+    void put(const char* field, const QVariant& value)
+    {
+        if (m_table.state() == Table::State::Browse)
+            m_table.edit();
+        m_table.setValue(field, value);
+    }
+
+    Table& m_table;
+};
 
 }  // namespace
 
@@ -126,42 +183,60 @@
     return rest.isEmpty() ? summary : summary + kLineBreak + rest;
 }
 
+namespace {
+
+// The figures of one sale, into the history row the table stands on.
+void writeSaleFigures(Table& history, const SaleFigures& sale)
+{
+    FigureWriter writer(history);
+    writer.number("SHH_SALE_AV_COST", sale.averageCost);
+    writer.number("SHH_SALE_TOT_COST", sale.cost);
+    writer.number("SHH_PROFIT_AT_TIME", sale.profit);
+    writer.store();
+}
+
+// The costs and values of a share that is still held.
+void writeHolding(FigureWriter& writer, const ShareStatus& status)
+{
+    writer.number("SHR_TOT_COST", status.totalCost);
+    writer.number("SHR_AVERAGE_COST", status.averageCost);
+    writer.number("SHR_TOT_CURRENT_VALUE", status.valueNow);
+    writer.number("SHR_PROFIT_TO_DATE", status.gain);
+}
+
+// A share with nothing held has no costs, values or price; its notes sum up
+// what was paid and what came back.
+void writeNothingHeld(FigureWriter& writer, const QString& notes, const ShareStatus& status)
+{
+    writer.empty("SHR_TOT_COST");
+    writer.empty("SHR_AVERAGE_COST");
+    writer.empty("SHR_TOT_CURRENT_VALUE");
+    writer.empty("SHR_CURRENT_VALUE");
+    writer.empty("SHR_PROFIT_TO_DATE");
+    writer.text("SHR_NOTES", usrNotesWithSummary(notes, status));
+}
+
+}  // namespace
+
 void usrUpdateShareStatus(Table& share, Table& history)
 {
     ShareStatusWalk walk(share.asFloat("SHR_CURRENT_VALUE"));
     for (bool ok = history.first(); ok; ok = history.next()) {
         const std::optional<SaleFigures> sale = walk.add(usrReadShareTransaction(history));
-        if (!sale)
-            continue;
-        if (holds(history, "SHH_SALE_AV_COST", sale->averageCost)
-            && holds(history, "SHH_SALE_TOT_COST", sale->cost) && holds(history, "SHH_PROFIT_AT_TIME", sale->profit))
-            continue;
-        history.edit();
-        history.setValue("SHH_SALE_AV_COST", sale->averageCost);
-        history.setValue("SHH_SALE_TOT_COST", sale->cost);
-        history.setValue("SHH_PROFIT_AT_TIME", sale->profit);
-        history.post();
+        if (sale)
+            writeSaleFigures(history, *sale);
     }
 
     const ShareStatus status = walk.status();
-    share.edit();
-    share.setValue("SHR_TOT_NUM_HELD", status.held);
-    if (status.held != 0) {
-        share.setValue("SHR_TOT_COST", status.totalCost);
-        share.setValue("SHR_AVERAGE_COST", status.averageCost);
-        share.setValue("SHR_TOT_CURRENT_VALUE", status.valueNow);
-        share.setValue("SHR_PROFIT_TO_DATE", status.gain);
-    } else {
-        share.clear("SHR_TOT_COST");
-        share.clear("SHR_AVERAGE_COST");
-        share.clear("SHR_TOT_CURRENT_VALUE");
-        share.clear("SHR_CURRENT_VALUE");
-        share.clear("SHR_PROFIT_TO_DATE");
-        share.setValue("SHR_NOTES", usrNotesWithSummary(share.asString("SHR_NOTES"), status));
-    }
+    FigureWriter writer(share);
+    writer.count("SHR_TOT_NUM_HELD", status.held);
+    if (status.held != 0)
+        writeHolding(writer, status);
+    else
+        writeNothingHeld(writer, share.asString("SHR_NOTES"), status);
     if (status.boughtSeen)
-        share.setValue("SHR_DATE_LAST_BOUGHT", status.lastBought);
-    share.post();
+        writer.date("SHR_DATE_LAST_BOUGHT", status.lastBought);
+    writer.store();
 }
 
 namespace {
@@ -207,7 +282,8 @@
         // One commit for the whole run (a commit per share would spend most
         // of the time waiting for the disc), with each share a savepoint of
         // its own: a share that fails is left as it was, and the shares
-        // before it are kept.
+        // before it are kept. A share whose figures already stand is walked
+        // but not written.
         TableTransaction transaction(database, {kShares, kHistory});
         SqliteConnection& connection = *transaction.connection();
         try {
